The claims page for the course of events and the notes spells out the same facts about its two texts in several places: the box name, the field name and the label. A comment even warns that a renamed box must be changed everywhere by hand. A missed place still compiles and only shows up when a clerk uses the page. Describe each text in one place, and have the layout, the field ties, the focus, the date stamp, the label lookup and the blank check follow from it. The page must look, read, store and answer exactly as it does today.

The page handles two texts of a claim, and for each it needs the same few facts: the name of the MultiLineEdit, the field of the claims table it belongs to, and the words that label it. Today each user of a fact carries its own literal. "MLEHERGANG" stands in the control rows, in the ties, in the setFocus call and in isBlank. "MLENOTIZEN" stands in the rows, in the ties, in the stampNotes call and in isBlank. The comment above the rows admits this and asks the reader to keep the places in step.

The compiler does not help with that. All of these are string literals that are resolved at run time by control(name). If someone renames the box in its row and forgets isBlank, the file still builds. The lookup then probably returns nullptr, and the text() call goes through it. The fault appears only once the page is asked whether it is blank, which may be far from the rename.

The field names have the same weakness in a quieter form. "HERGANG" and "NOTIZEN" stand in the ties and again in boxLabel. If a field changes in the ties alone, boxLabel answers an empty text for the new name. The platform's refusal text documents an empty label as "dieses Feld", so the clerk would probably be told that some field is too long without learning which box is meant. Nothing would fail visibly.

The visible label is doubled as well: "Hergang:" and "Notizen:" are the captions on the form, and "Hergang" and "Notizen" are what boxLabel returns. They are meant to be the same words, with the colon only on the form. A reworded caption should carry over to the messages.

My plan is a small constexpr struct that describes one text: box, field, caption, and the position and size of the box. There are two instances, kHergang and kNotizen, and an array of both for the code that treats them alike. Everything else refers to these. The places that mean one particular text, the focus and the stamp, use kHergang.box and kNotizen.box. A misspelled member or constant is then a compile error, which a misspelled literal is not.

A lighter option is a pair of constants for the two box names. That would answer the comment literally, but it leaves the field names doubled between the ties and boxLabel, and the labels doubled between the form and boxLabel. The facts belong together per text, so I prefer to group them that way. The opposite extreme is to generate the whole row array in a loop over the texts. I don't want that either: ids 100 to 104 and the names TXT1 and TXT2 are easier to check when they are written out, and two texts do not justify the machinery.

So the row array stays a plain constexpr array, and two constexpr functions fill in the repeated parts. captionRow builds the FixedText and boxRow the MultiLineEdit. The present numbers show the pattern they rely on: both captions and both boxes start at x 6, both captions are 60 by 8, and each box begins 10 units below its caption, 16 after 6 and 112 after 102. I store the y of the box and let the caption subtract 10, because the date button shares its y with the notes box and can then take kNotizen.y directly. The button's x of 394 remains a literal.

Checking the values for the notes: kNotizen has y 112, width 384 and height 86. captionRow(102, "TXT2", kNotizen) gives x 6, y 102, width 60, height 8 and the text "Notizen:". boxRow(103, kNotizen) gives x 6, y 112, width 384, height 86 and the name "MLENOTIZEN". The button gets y 112. These are the numbers in the present rows. For kHergang, with y 16, the caption lands on y 6 and the box keeps its 408 by 80. Members the present rows leave to their defaults are left to them in the functions too.

The ties are built by a function that takes the box and the field from the description and the table name from one constant, so "Schaden.dbf" is also written once. The order of the ties matters, because the platform walks them in the form's order when it looks for the first refused text. The course of events therefore stays before the notes. PSHEINLESEN fills the boxes through the ties and needs no change beyond the name in its setFocus call.

The rows, the ties and the array of texts remain three lists, so a third text could be added to one and forgotten in another. Between the ties and the texts I can check this cheaply with a static_assert on their sizes. A text without a tie would be neither read nor stored, and that is worth stopping at compile time. It compares only the counts, but each entry is made from a named description, so a mismatch other than a missing entry is unlikely.

boxLabel keeps its contract. It turns the field into capitals with rt::upper and compares that with each text's field, so the descriptions must hold field names in capitals, and a comment on the member says so. For boxLabel("Hergang") the present code compares "HERGANG" and returns "Hergang". The new code finds kHergang by the same comparison, takes its caption "Hergang:" and returns it without the colon, again "Hergang". For a field such as "DATUM", which neither text has, both versions return an empty text.

Dropping the colon happens in a small labelOf function that removes it only if the caption ends with one. A later caption without a colon therefore does not lose its last letter. The function returns a string_view into a string literal, which lives as long as the program, and boxLabel copies it into the std::string it returns.

isBlank becomes a std::all_of over the texts with the same rt::trim(...).empty() test. The order and the early stop match the present && chain: when the course of events has content, the notes are not read. With "   " in the first box and an empty second box, both versions answer true; with a stamp in the notes, both answer false. rt::trim removes trailing blanks only, so a box that holds just a line break still counts as filled, as it does today. I leave that rule alone, since this work is about where the names live. The standard headers for the algorithm and for std::size have to be included.

No signature changes, so whoever builds the page or calls boxLabel and isBlank is unaffected. A test should pin what must not move: the five rows of form() with their ids, names, captions, tooltip and rectangles, and the two ties in their order with table and field. It should also cover boxLabel for both fields in mixed case and for a foreign field, and isBlank for empty boxes, for blanks alone, and for text in either box alone. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,8 @@
 // The claims dialog's page with the course of events and the notes, with a date stamp button.
 #include "main/contracts/dlgschaden2.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "framework/notestamp.h"
@@ -15,44 +17,79 @@
 
 using gui::ControlKind;
 
-// The two MultiLineEdit names are repeated in the ties, in isBlank and in the calls for focus and
-// stamp; a renamed box must be changed in all of them.
+// One text of the claim on this page. The rows, the ties, the labels and the methods below take
+// the names from here, so a renamed box or field is changed in its description alone.
+struct Dlgschaden2Text {
+    const char* box;      // name of the MultiLineEdit
+    const char* field;    // field of the claims table, in capitals (boxLabel compares so)
+    const char* caption;  // the words above the box, with their colon
+    int y;                // the box, in dialog units
+    int width;
+    int height;
+};
+
+constexpr Dlgschaden2Text kHergang{.box = "MLEHERGANG",
+                                   .field = "HERGANG",
+                                   .caption = "Hergang:",
+                                   .y = 16,
+                                   .width = 408,
+                                   .height = 80};
+constexpr Dlgschaden2Text kNotizen{.box = "MLENOTIZEN",
+                                   .field = "NOTIZEN",
+                                   .caption = "Notizen:",
+                                   .y = 112,
+                                   .width = 384,
+                                   .height = 86};
+
+// For what treats the texts alike, in the order of the page.
+constexpr Dlgschaden2Text kDlgschaden2Texts[] = {kHergang, kNotizen};
+
+constexpr const char* kClaimsTable = "Schaden.dbf";
+constexpr int kTextLeft = 6;
+constexpr int kCaptionAboveBox = 10;
+
+constexpr gui::ControlRow captionRow(int id, const char* name, const Dlgschaden2Text& text) {
+    return {.id = id,
+            .kind = ControlKind::FixedText,
+            .name = name,
+            .text = text.caption,
+            .x = kTextLeft,
+            .y = text.y - kCaptionAboveBox,
+            .width = 60,
+            .height = 8};
+}
+
+constexpr gui::ControlRow boxRow(int id, const Dlgschaden2Text& text) {
+    return {.id = id,
+            .kind = ControlKind::MultiLineEdit,
+            .name = text.box,
+            .x = kTextLeft,
+            .y = text.y,
+            .width = text.width,
+            .height = text.height};
+}
+
+constexpr gui::FieldTie fieldTie(const Dlgschaden2Text& text) {
+    return {text.box, kClaimsTable, text.field};
+}
+
+// The caption without its colon.
+constexpr std::string_view labelOf(const Dlgschaden2Text& text) {
+    std::string_view label = text.caption;
+    if (label.ends_with(':')) label.remove_suffix(1);
+    return label;
+}
+
 constexpr gui::ControlRow kDlgschaden2Rows[] = {
-    {.id = 100,
-     .kind = ControlKind::FixedText,
-     .name = "TXT1",
-     .text = "Hergang:",
-     .x = 6,
-     .y = 6,
-     .width = 60,
-     .height = 8},
-    {.id = 101,
-     .kind = ControlKind::MultiLineEdit,
-     .name = "MLEHERGANG",
-     .x = 6,
-     .y = 16,
-     .width = 408,
-     .height = 80},
-    {.id = 102,
-     .kind = ControlKind::FixedText,
-     .name = "TXT2",
-     .text = "Notizen:",
-     .x = 6,
-     .y = 102,
-     .width = 60,
-     .height = 8},
-    {.id = 103,
-     .kind = ControlKind::MultiLineEdit,
-     .name = "MLENOTIZEN",
-     .x = 6,
-     .y = 112,
-     .width = 384,
-     .height = 86},
+    captionRow(100, "TXT1", kHergang),
+    boxRow(101, kHergang),
+    captionRow(102, "TXT2", kNotizen),
+    boxRow(103, kNotizen),
     {.id = 104,
      .kind = ControlKind::PushButton,
      .name = "PSHDATUM",
      .x = 394,
-     .y = 112,
+     .y = kNotizen.y,
      .width = 20,
      .height = 20,
      .bitmap = "DATTIME",
@@ -61,9 +98,11 @@
 
 // What the page stores into the claim as the clerk typed it.
 constexpr gui::FieldTie kDlgschaden2Ties[] = {
-    {"MLEHERGANG", "Schaden.dbf", "HERGANG"},
-    {"MLENOTIZEN", "Schaden.dbf", "NOTIZEN"},
+    fieldTie(kHergang),
+    fieldTie(kNotizen),
 };
+static_assert(std::size(kDlgschaden2Ties) == std::size(kDlgschaden2Texts),
+              "a text without a tie is neither read nor stored");
 
 // Width and height equal those of the claim page's form, so both fill the same area of the dialog.
 constexpr gui::FormSpec kDlgschaden2Form{.name = "dlgSchaden2_vo",
@@ -103,7 +142,7 @@
     const QuietEvents quiet(*this);
     for (const gui::FieldTie& tie : gui::tiesTo(*this, claims_))
         control(tie.control)->setText(claims_.fieldText(tie.field));
-    control("MLEHERGANG")->setFocus();
+    control(kHergang.box)->setFocus();
     // Comes last, so the texts just read are the state against which later changes are measured.
     noteShown();
 }
@@ -130,19 +169,23 @@
 // gives an empty text.
 std::string DLGSCHADEN2::boxLabel(std::string_view field) {
     const std::string name = rt::upper(field);
-    return name == "HERGANG" ? "Hergang" : name == "NOTIZEN" ? "Notizen" : "";
+    for (const Dlgschaden2Text& text : kDlgschaden2Texts)
+        if (name == text.field) return std::string(labelOf(text));
+    return "";
 }
 
 // Changes the box and not the row. The new text is not noted as shown, so it counts as a change
 // and is stored with the next putEntries.
 void DLGSCHADEN2::PSHDATUM() {
-    fw::stampNotes(*control("MLENOTIZEN"));
+    fw::stampNotes(*control(kNotizen.box));
 }
 
 // Text made of blanks alone counts as nothing entered. Notes holding just a stamp are input.
 bool DLGSCHADEN2::isBlank() const {
-    return rt::trim(control("MLEHERGANG")->text()).empty() &&
-           rt::trim(control("MLENOTIZEN")->text()).empty();
+    return std::all_of(std::begin(kDlgschaden2Texts), std::end(kDlgschaden2Texts),
+                       [this](const Dlgschaden2Text& text) {
+                           return rt::trim(control(text.box)->text()).empty();
+                       });
 }
 
 }  // namespace contracts
